Several tests of the render node's server spell out session steps that the `Server` fixture already covers or should cover. The flood test and the slow-scene test start the server by hand. The test of peers in the handshake walks a client to a ready frame by hand, and two tests repeat the Hello and Challenge exchange. These copies can drift from the fixture, and the slow-scene start already lacks the port check. We want these steps written once in the fixture and used by those tests, with no existing check dropped or loosened.

The `Server` fixture exists so that a test can say "start the node" or "take this client to a ready frame" in one call. `start()` ties the node to the fixture's own `node` and `host.progress`, and `toFrame` always calls `c.handshake()` without a key. A test that needs anything else in one of those positions has to write the whole sequence out again, and several tests do.

The flood test needs its own log, so it calls `initServer` with `&log`, reads `getServerPort()` and checks that the port is above 0. The slow-scene test needs its own callbacks, so it calls `initServer` with `&slow` and reads the port, but it never checks it. That is the drift I would expect from copies: if the port came back as 0, this test would only fail at the later connect, with a less direct message than the one `start()` gives.

The second copy is the walk to a ready frame in the test of peers in the handshake. It performs the handshake, sends the scene in chunks of 1000 bytes, waits for `kSceneReady`, starts frame 1 and waits for `kFrameReady`. `toFrame` has the same steps in the same order, and its chunk size is already a parameter. The only thing it cannot express is the key, which this test passes on the keyed round. The third copy is the Hello and Challenge exchange, which the flood test and the deadline test each write out with a nonce, a send, a receive and a type check.

For the start I add an overload, `start(callbacks, log)`, and let the plain `start()` forward to it with `node` and `host.progress`. I prefer that to default arguments, because the existing bare calls keep their form and the two values a test may replace are both visible at the call. They are references, since these tests always have a real object to pass. `SlowSceneNode` derives from the fixture's `Node`, and `LockedWarningProgress` is a progress callback, so both convert without a cast.

For the frame I add a trailing `key` parameter to `toFrame`, with a null default. `handshake` takes a null key by default as well, so callers that pass no key get exactly the handshake they get now. Putting the parameter last means that calls which already pass a chunk size or a `frameReady` vector need no change. The cost is one explicit `nullptr` for `frameReady` in the keyed test, which I find acceptable compared with a second helper that differs only in the key.

For the exchange I add `toChallenge`, which leaves the client between the node's challenge and its own key proof. `Client::handshake` is no substitute, because it goes on to send the proof, and both tests need a peer that stops halfway. The flood test fills its nonce with random bytes while the deadline test uses zeros. I take the random form for both, as `handshake` does. The deadline test is about heartbeats not extending a deadline, so the nonce's value should not matter to it.

Two inputs show that the sequences stay the same. When `keyed` is true, the peers test today calls `c.handshake(key)`, then `c.sendScene(scene.text(), 1000)`, then `c.startFrame(1)`. With `toFrame(c, scene, 1, 1000, nullptr, key)` the same three calls are made with the same values, and the same message types are required in between. When `keyed` is false, the key argument is null in both forms. For the slow-scene test, `initServer` still receives `&slow`, 20211 and `&host.progress`, and the port must now also be greater than 0.

One edge needs care: a fatal assertion inside a helper only returns from the helper. Today these checks sit in the test bodies, so a failure ends the test at once. To keep that, I wrap each of the new calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test run on against a port that was never set. The wrapper also reports the line in the test that made the call, in addition to the line in the helper.

The local variables need a look too. The flood test keeps its `h` and `b`, because it probably reads a later answer of the node into them, and the peers test keeps its pair for the region result. In the deadline test both existed only for the challenge, so they go along with the nonce; the compiler will tell me if anything further down still uses them.

No new test case is needed, since the affected tests are themselves the check of the helpers. What they must keep pinning down is that the flood test's lines reach its own log, that the slow stream is the one the node writes to, and that the peers test renders for a client both with and without a key. I would run the whole fixture, because every test that uses the plain `start()` now passes through the overload.

@@ -56,8 +56,11 @@
     std::remove((folder + "/drnode_scene.tmp").c_str());
     rmdir(folder.c_str());
   }
-  void start() {
-    ASSERT_FALSE(initServer(&host.host, &node, 20211, &host.progress)) << "server start";
+  void start() { start(node, host.progress); }
+  // The same with node callbacks or a log of the test's own; both must
+  // outlive the server.
+  void start(LumoDistributedRenderer &callbacks, ProgressCallback &log) {
+    ASSERT_FALSE(initServer(&host.host, &callbacks, 20211, &log)) << "server start";
     port = getServerPort();
     ASSERT_GT(port, 0);
   }
@@ -76,12 +79,23 @@
     EXPECT_TRUE(c.receive(h, b));
     EXPECT_EQ(h.type, P::kEnd);
   }
-  // Takes a connected client through the handshake, `scene` (sent in chunks
-  // of `chunk` bytes) and the start of `frame`; the frame-ready payload
-  // lands in `frameReady` when given.
+  // Takes a connected client into the middle of the handshake: it said
+  // Hello and has the node's challenge, its key proof is not sent yet.
+  void toChallenge(Client &c) {
+    uint8_t nonce[P::kNonceSize];
+    P::randomBytes(nonce, sizeof nonce);
+    ASSERT_TRUE(c.send(P::kHello, std::vector<uint8_t>(nonce, nonce + sizeof nonce)));
+    P::Header h;
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(c.receive(h, b));
+    ASSERT_EQ(h.type, P::kChallenge);
+  }
+  // Takes a connected client through the handshake (proving `key` when
+  // given), `scene` (sent in chunks of `chunk` bytes) and the start of
+  // `frame`; the frame-ready payload lands in `frameReady` when given.
   void toFrame(Client &c, const Scene &scene, int frame, size_t chunk = 7,
-               std::vector<uint8_t> *frameReady = nullptr) {
-    ASSERT_EQ(c.handshake(), P::kWelcome);
+               std::vector<uint8_t> *frameReady = nullptr, const uint8_t *key = nullptr) {
+    ASSERT_EQ(c.handshake(key), P::kWelcome);
     ASSERT_TRUE(c.sendScene(scene.text(), chunk));
     P::Header h;
     std::vector<uint8_t> b;
@@ -586,18 +600,12 @@
 // that said Hello keeps its place in the handshake and is served.
 TEST_F(Server, AConnectionFloodGivesAFewLinesAndAPeerInTheHandshakeIsServed) {
   LockedWarningProgress log;
-  ASSERT_FALSE(initServer(&host.host, &node, 20211, &log));
-  port = getServerPort();
-  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(start(node, log));
   Client real;
   ASSERT_TRUE(real.connect(port));
-  uint8_t nonce[P::kNonceSize];
-  P::randomBytes(nonce, sizeof nonce);
-  ASSERT_TRUE(real.send(P::kHello, std::vector<uint8_t>(nonce, nonce + sizeof nonce)));
+  ASSERT_NO_FATAL_FAILURE(toChallenge(real));
   P::Header h;
   std::vector<uint8_t> b;
-  ASSERT_TRUE(real.receive(h, b));
-  ASSERT_EQ(h.type, P::kChallenge);
   constexpr int kFlood = 300;
   std::vector<std::unique_ptr<Client>> flood;
   for (int i = 0; i < kFlood; ++i) {
@@ -710,8 +718,7 @@
 // scene in memory.
 TEST_F(Server, TheSceneIsReadNoFasterThanItIsWritten) {
   SlowSceneNode slow(host, folder);
-  ASSERT_FALSE(initServer(&host.host, &slow, 20211, &host.progress));
-  port = getServerPort();
+  ASSERT_NO_FATAL_FAILURE(start(slow, host.progress));
   Client c;
   ASSERT_TRUE(c.connect(port, "127.0.0.1", 20000));
   ASSERT_EQ(c.handshake(), P::kWelcome);
@@ -769,15 +776,9 @@
     {
       Client c;
       ASSERT_TRUE(c.connect(port));
-      ASSERT_EQ(c.handshake(keyed ? key : nullptr), P::kWelcome);
-      ASSERT_TRUE(c.sendScene(scene.text(), 1000));
+      ASSERT_NO_FATAL_FAILURE(toFrame(c, scene, 1, 1000, nullptr, keyed ? key : nullptr));
       P::Header h;
       std::vector<uint8_t> b;
-      ASSERT_TRUE(c.receive(h, b));
-      ASSERT_EQ(h.type, P::kSceneReady) << Client::errorText(b);
-      ASSERT_TRUE(c.startFrame(1));
-      ASSERT_TRUE(c.receive(h, b));
-      ASSERT_EQ(h.type, P::kFrameReady);
       ASSERT_TRUE(c.askRegion(7, 0, 0, 4, 4));
       ASSERT_TRUE(c.receive(h, b));
       EXPECT_EQ(h.type, P::kRegionResult) << "the node rendered for the client";
@@ -806,12 +807,7 @@
   ASSERT_TRUE(silent.connect(port));
   Client beating;
   ASSERT_TRUE(beating.connect(port));
-  uint8_t nonce[P::kNonceSize] = {};
-  ASSERT_TRUE(beating.send(P::kHello, std::vector<uint8_t>(nonce, nonce + sizeof nonce)));
-  P::Header h;
-  std::vector<uint8_t> b;
-  ASSERT_TRUE(beating.receive(h, b));
-  ASSERT_EQ(h.type, P::kChallenge);
+  ASSERT_NO_FATAL_FAILURE(toChallenge(beating));
   // Heartbeats after Hello are taken, but the deadline stays.
   for (int i = 0; i < 8; ++i) {
     beating.send(P::kHeartbeat);
